The screenshot run can pass although a picture is useless. It accepts a picture as soon as the grabbing program exits with status 0, so a missing file, an unreadable file or a screen without the dialog goes unnoticed until a person opens it. A relative output directory does not work either: the picture goes missing or the grab fails.

I want a green run to mean that each picture is in the requested directory, was made by this run, can be read and shows the window it was taken for. The comparison itself needs a test too.

Today `capture()` waits for queued paint events, starts `/usr/bin/import` on the root window and asserts that `grab.exitStatus` is 0. That assertion says something about the program and nothing about the picture. Nothing opens the file afterwards, and `capture()` does not even know which window the calling test has arranged, because it receives only a name.

The tests around the calls do not close this gap. `QTest::qWaitForWindowExposed` tells me that the window system has exposed the window, but that happens before the grab. If the window is covered, moved off the screen or not painted when the grab happens, the root window is still grabbed successfully and the test is green.

The path has a second problem. The argument for `import` is `outDir_ + "/" + name`, and the options passed to `runTestProgram` set no start directory. I know from the test support that a program started this way runs in a scratch directory of its own, which is removed afterwards. `outDir_` probably holds the environment's value as it was given, so a relative value is resolved against the scratch directory and not against the directory of the test program.

Two relative values show the effect. With `shots`, the argument is `shots/main-dialog.png`; the scratch directory has no `shots`, so `import` should fail even when the user's own `shots` exists. With `.`, the argument is `./main-dialog.png`; the grab succeeds, the status is 0, the test passes and the picture disappears with the scratch directory. If I build the path with `std::filesystem::absolute` in the test process, both values name the directory that the user means. An absolute value keeps its meaning.

An old picture can also hide a failure once I start reading the file. If a previous run left `main-dialog.png` behind and the new grab writes nothing, reading the file would succeed with the old content. So I remove the file before the grab. `std::filesystem::remove` simply returns false when there is no such file, so a first run needs no special handling.

After the grab I load the file into a `QImage` and assert that it is not null. That one assertion covers a missing file, an empty file and a damaged one. Qt is already used throughout these tests, so this needs no further tool. A check of the file size alone would be cheaper, but it would accept a perfectly valid picture of an empty screen.

To know whether the picture shows the window, `capture()` has to be told which window is meant, so it takes a `QWidget&` as its second argument. I considered searching the application's visible top-level widgets instead. That is ambiguous when the progress dialog stands in front of the main dialog: both are visible, and the main dialog is rightly covered in part. Each call already has its window at hand, so passing it explicitly is clearer.

For the comparison I let the window draw itself with `grab()` and compare that drawing, pixel by pixel, with the same area of the picture. A simpler rule would be that the area must contain more than one colour, but any other window lying there would satisfy it. A stored reference picture would be stricter, but it would depend on the fonts and style of the machine, and these pictures exist for people to look at. Comparing with the window's own drawing uses the same fonts and the same style on both sides.

Exact equality would be too strict. A text cursor can blink between the grab and the comparison, and the progress dialog moves its lamps once a second. I therefore require `kShownShare`, which is 0.9, of the visible window area to agree. Each colour channel may differ by up to `kColourTolerance`, which is 8, so that a screen with fewer bits per channel does not fail for rounding alone. When the window is missing from a black root window, a light dialog agrees almost nowhere, which is far below 0.9.

The geometry needs some care. `geometry()` is given in logical coordinates, whereas the picture and the image from `grab()` are in device pixels. I multiply the window's top-left corner by `devicePixelRatioF()` and take the size from the drawn image. I then intersect that rectangle with the picture, because a dialog may be taller than the virtual screen, and the part beyond the edge cannot appear in any screenshot. If the intersection is empty, the share is 0, which also avoids a division by zero.

The check has a limit that I accept. Two dialogs with the same plain background agree in many pixels, so a small window that is missing in front of a similar one scores higher than it would over an empty screen. The limit of 0.9 leaves little room for that, since captions, frames and the bar have to agree as well, but the check does not replace a person looking at the pictures. It catches the failures that make looking pointless.

A comparison that always returned 1 would look exactly like a healthy run, so `shownShare` gets a case of its own. It uses an unshown `QWidget` of 100 by 80 at (20, 20) with a fixed background colour, and images built in memory instead of a real grab. An image filled with the same colour must give 1.0, and a black image must give 0.0. An image of 10 by 10 pixels ends before the window begins, so it must give 0.0 although its colour is right.

The partly covered window is the most interesting input of that case. Black over columns 0 to 69 of the image hides window columns 0 to 49, which is 50 of the window's 100 columns. At a device pixel ratio of 1 the share is therefore 0.5. I only expect it to be below `kShownShare`, because with a ratio of 2 the covered part is a different fraction while the verdict stays the same.

The five calls of `capture()` each name their own window: the main dialog twice, the progress dialog, `config` and `utility`. The picture names stay as they are, so whatever collects the files finds them under the same names. I keep the calls as plain statements instead of stopping the test at the first bad picture. In the test with the simulated USB bus, `dialog_.reset()` must still run after `capture()`, because the dialog's port detection uses the simulator's backend, and a failed assertion inside `capture()` leaves only `capture()` itself.

@@ -14,11 +14,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace kyv::test {
 namespace {
@@ -38,9 +43,44 @@
         DialogFixture::SetUp();
     }
 
-    // The whole X screen, as the user would see it.
-    void capture(const std::string& name)
+    // A colour channel may differ by this much: the screen may keep fewer bits of it than the
+    // window's own drawing does.
+    static constexpr int kColourTolerance = 8;
+    // The share of a window that its picture must show. The rest leaves room for what changes
+    // between the grab and the comparison, such as a text cursor or the progress dialog's lamps.
+    static constexpr double kShownShare = 0.9;
+
+    // How much of the window, from 0 to 1, a picture of the screen shows just as the window draws
+    // itself. What lies beyond the edge of the picture is not counted; 0 when all of it does.
+    static double shownShare(const QImage& picture, QWidget& window)
     {
+        const QImage own = window.grab().toImage();
+        // The picture is in device pixels, the window's geometry is not.
+        const QPoint origin = window.geometry().topLeft() * window.devicePixelRatioF();
+        const QRect visible = QRect(origin, own.size()).intersected(picture.rect());
+        if (visible.isEmpty())
+            return 0.0;
+        const auto near = [](int a, int b) { return std::abs(a - b) <= kColourTolerance; };
+        qint64 alike = 0;
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            for (int x = visible.left(); x <= visible.right(); ++x) {
+                const QRgb seen = picture.pixel(x, y);
+                const QRgb drawn = own.pixel(x - origin.x(), y - origin.y());
+                if (near(qRed(seen), qRed(drawn)) && near(qGreen(seen), qGreen(drawn)) &&
+                    near(qBlue(seen), qBlue(drawn)))
+                    ++alike;
+            }
+        }
+        return static_cast<double>(alike) / (static_cast<double>(visible.width()) * visible.height());
+    }
+
+    // The whole X screen, as the user would see it. Fails when the picture does not show `window`.
+    void capture(const std::string& name, QWidget& window)
+    {
+        // Absolute, because the grabbing program is started in a scratch directory of its own.
+        const std::string file = (std::filesystem::absolute(outDir_) / name).string();
+        // A picture left by an earlier run must not pass for this one's.
+        std::filesystem::remove(file);
         // Twenty 10 ms waits let queued paint events run, so the grab shows the widgets fully
         // drawn.
         for (int i = 0; i < 20; ++i)
@@ -48,9 +88,12 @@
         // /usr/bin/import is run on the root window with a 30 s limit; a nonzero exit status fails
         // the test and prints the program's error output.
         const ProgramResult grab =
-            runTestProgram("/usr/bin/import", {.args = {"-window", "root", outDir_ + "/" + name}, .display = true},
+            runTestProgram("/usr/bin/import", {.args = {"-window", "root", file}, .display = true},
                            std::chrono::seconds(30));
         ASSERT_EQ(grab.exitStatus, 0) << grab.err;
+        const QImage picture(QString::fromStdString(file));
+        ASSERT_FALSE(picture.isNull()) << file << " is missing or not a readable picture";
+        ASSERT_GE(shownShare(picture, window), kShownShare) << file << " does not show its window";
     }
 
     std::string outDir_;
@@ -75,7 +118,7 @@
     // Waiting for more than two detection ticks gives the port detection time to report the faked
     // COM7 before the picture is taken.
     ASSERT_TRUE(waitFor([&] { return dlg.portDetectionTicks() > 2; }));
-    capture("main-dialog.png");
+    capture("main-dialog.png", dlg);
 
     JobEvents& events = dlg.jobEvents();
     events.progressStart(51);
@@ -91,7 +134,7 @@
     dlg.progressDialog()->animate();
     dlg.progressDialog()->animate();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.progressDialog()));
-    capture("progress-dialog.png");
+    capture("progress-dialog.png", *dlg.progressDialog());
     events.progressClose();
 }
 
@@ -116,7 +159,7 @@
     // The detection text ending in "NHPI" means the probe found the simulated R453 for the chosen
     // interface.
     ASSERT_TRUE(waitFor([&] { return child<QLabel>("detectionText")->text().endsWith(QStringLiteral("NHPI")); }));
-    capture("main-dialog-usb.png");
+    capture("main-dialog-usb.png", dlg);
     // Resetting here destroys the dialog before `sim` at the end of this scope; otherwise it would
     // only go in TearDown.
     dialog_.reset(); // its detection looks on the simulator's bus backend
@@ -130,7 +173,7 @@
     config.move(20, 20);
     config.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&config));
-    capture("network-config.png");
+    capture("network-config.png", config);
     config.close();
 
     CFileUtility utility("R453", s);
@@ -142,7 +185,34 @@
     utility.move(20, 20);
     utility.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&utility));
-    capture("fw-folder-utility.png");
+    capture("fw-folder-utility.png", utility);
+}
+
+// The comparison behind capture(), on pictures made in memory: it must tell a window that is
+// there from one that is missing, covered or off the screen.
+TEST_F(Screenshot, PictureCheckNoticesAMissingWindow)
+{
+    const QColor colour(0xc0, 0xd0, 0xe0);
+    QWidget window; // never shown; it only has to draw its background
+    window.setPalette(QPalette(colour));
+    window.setGeometry(20, 20, 100, 80);
+
+    QImage picture(200, 150, QImage::Format_RGB32);
+    picture.fill(colour);
+    EXPECT_EQ(shownShare(picture, window), 1.0);
+
+    // Something black over the left part of the window.
+    QPainter(&picture).fillRect(0, 0, 70, picture.height(), Qt::black);
+    EXPECT_LT(shownShare(picture, window), kShownShare);
+
+    // An empty screen.
+    picture.fill(Qt::black);
+    EXPECT_EQ(shownShare(picture, window), 0.0);
+
+    // The right colour, but the screen ends before the window begins.
+    QImage corner(10, 10, QImage::Format_RGB32);
+    corner.fill(colour);
+    EXPECT_EQ(shownShare(corner, window), 0.0);
 }
 
 } // namespace
